The helpers that build expected tokens for the tokenizer tests repeat the same body for bold, italic, underline, superscript and subscript, and they sit in two separate parts of the file. State that shared construction once and keep these helpers together, so that they are easy to find and cannot drift apart. The expected tokens must stay the same.

Bold, Italic, Under, Sup and Sub all do the same thing: they build a Tok from the text, set one int field to 1 and return it. Only the field differs. Bold spells this out over several lines beside T and Colored, while the other four are squeezed into one-liners just above the comment about how the literals are split. Someone looking for the italic helper next to Bold does not find it there, and a change to how a styled token is built has to be made five times.

The varying part is a field of type int, so a pointer to member expresses it directly. Styled takes the text and an int Tok::* and holds the shared body, and each named helper becomes a single call that passes its field. I keep the named helpers because Bold(L"12") in an expected token list reads better than a call that spells out &Tok::bold. A macro would also remove the repetition, but it would hide the function definitions and gain nothing over a typed parameter. Colored stays as it is: it stores a COLORREF passed by the caller, not the value 1 in an int field, so it does not fit Styled without making that helper more general than it needs to be.

The results do not change. Today Italic(L"a") gives a Tok with text "a" and italic set to 1, and every other field keeps its default. Afterwards Styled receives &Tok::italic and sets that same field to 1 on a token built the same way. Bold(L"") still gives an empty text with bold set to 1, because the text is only moved through one more call.

The likeliest mistake is pairing a helper with the wrong field, such as Sup with &Tok::subscript. The compiler would accept that, since both fields are ints. The existing table of cases should catch it, as it probably compares each style field of every token separately, so I see no need for a test of the helpers themselves. The four helpers move to an earlier point in the file, so any use that follows their present position still compiles.

@@ -27,11 +27,17 @@
 };
 
 Tok T(std::wstring text) { return Tok{std::move(text)}; }
-Tok Bold(std::wstring text) {
+// A token with one style on; style is the field to set, such as &Tok::bold.
+Tok Styled(std::wstring text, int Tok::*style) {
   Tok t{std::move(text)};
-  t.bold = 1;
+  t.*style = 1;
   return t;
 }
+Tok Bold(std::wstring text) { return Styled(std::move(text), &Tok::bold); }
+Tok Italic(std::wstring text) { return Styled(std::move(text), &Tok::italic); }
+Tok Under(std::wstring text) { return Styled(std::move(text), &Tok::underline); }
+Tok Sup(std::wstring text) { return Styled(std::move(text), &Tok::superscript); }
+Tok Sub(std::wstring text) { return Styled(std::move(text), &Tok::subscript); }
 Tok Colored(std::wstring text, COLORREF color) {
   Tok t{std::move(text)};
   t.color = color;
@@ -96,11 +102,6 @@
     EXPECT_EQ(g.color, e.color) << "colour of token " << i;
   }
 }
-
-Tok Italic(std::wstring s) { Tok t{std::move(s)}; t.italic = 1; return t; }
-Tok Under(std::wstring s) { Tok t{std::move(s)}; t.underline = 1; return t; }
-Tok Sup(std::wstring s) { Tok t{std::move(s)}; t.superscript = 1; return t; }
-Tok Sub(std::wstring s) { Tok t{std::move(s)}; t.subscript = 1; return t; }
 
 // Literals are split after \x1b where a hex digit follows, because "\x1bE12" would be read as one
 // long escape. After a code the tokenizer reads a plain run, which is empty if a separator,
